Several Windows process-runner tests can pass when the runner is wrong, or spoil the tests after them. An unstarted program also satisfies the check that one started without waiting is still held back, and nothing shows that such a program gets its working folder. An inherited folder or variable is untested, and so is the marker that must stay absent. A failure halfway can leave SystemRoot empty, a variable set or the current folder changed. Please cover these cases, check the limit's error text and empty standard error, and have each test restore the process state it changes, even when it fails.

These tests exist to say what a child process receives and what the caller gets back, so a check is only worth having if a wrong runner would fail it. Several of the present checks do not meet that standard. A second weakness makes it worse: the tests change process-wide state by hand, so one failure can turn into misleading failures elsewhere.

I start with the fixture. SetUp creates System32, copies the stand-in program, and only then reads the old SystemRoot into system_root_antigo. TearDown always writes system_root_antigo back, and GoogleTest calls TearDown even when SetUp has failed. If copy_file throws, system_root_antigo is still an empty wstring, so TearDown sets SystemRoot to an empty value. The same happens on a machine where SystemRoot is not set: GetEnvironmentVariableW gives 0, and the variable ends up present but empty instead of absent.

The support header already has the right tool for this. apoio::VariavelTemporaria remembers whether the variable existed and restores or removes it in its destructor. I make it a fixture member declared after raiz, initialised with the path of raiz. Members are destroyed in reverse order, so SystemRoot gets its old value back before the temporary folder goes away. With the same copy_file failure, the old value has already been saved by the time SetUp runs, and the destructor puts it back.

That replaces the asserted call to SetEnvironmentVariableW, and I do not want to lose that check. VariavelTemporaria does not report whether setting the variable worked, so SetUp now asserts that the tool path it got is equivalent to tasklist.exe below raiz. This is stronger than the old return value, because it confirms the effect every test that runs the fixture's tasklist depends on.

The large-output test has the same cleanup problem. It sets Orvel_Teste_X at the top and clears it on its last line, but an ASSERT_TRUE in between returns early and leaves the variable set. It also only tries the case where ambiente_extra overrides the inherited value. A runner that handed the child nothing but ambiente_extra could still answer "var:novo com espaço", although Execucao promises that those variables go on top of the inherited environment.

I therefore run that test's child twice. With Orvel_Teste_X set to "antigo" and no override, standard output must end in "var:antigo"; once ORVEL_TESTE_X is added to ambiente_extra, it must end in "var:novo com espaço". Both runs keep the 2000000 characters on each pipe and the exit code 3, so no existing expectation gets weaker. Afterwards the test reads the variable in its own process and expects "antigo", which shows the override reached the child alone. The cost is one more large run, which I accept because it reuses a combination of helper variables the test already relies on.

The working-folder test has two gaps. It always sets tasklist.pasta, so the documented default, the caller's folder, is never checked. In its second half, where the program is started with iniciar, tasklist.pasta is still set but the marker is an absolute path. If iniciar ignored pasta altogether, "rodou" would still appear in the expected place and the test would pass.

I split it in two. The first test makes a temporary folder current, runs the tool without pasta and expects that folder, then sets pasta to another folder, with spaces in its name, and expects that one. The checks on the "pasta:" line move into a fixture method, espera_na_pasta, so both cases share the same strict parsing. The test ends by confirming that this process's own current folder has not moved.

The second test is about iniciar. Today, EXPECT_FALSE(fs::exists(marca)) straight after the call holds even if the child has not begun to run, so it says little about the child being held. I add ORVEL_TESTE_INICIOS, which the limit test already uses to get the pid of a child that is still waiting. With that pid, the test can assert that the process is alive while the file it waits for is missing. Then it creates the file, and expects the marker to appear and the process to end.

For the folder, the marker becomes the relative name "rodou", with a different folder current in the test process. The helper probably opens the name as given, so it resolves against the child's working folder. A runner that honours pasta puts the marker in *pasta. One that ignores it puts the marker in *atual, and the test fails both on the missing file and on the unexpected one. Under the present lines the same faulty runner passes.

Reading a pid from a program that was just started brings in a race: the file may not exist yet, or may still be empty. Deixado reads it once, which is enough after executar has returned but not after iniciar. I put the reading in pid_escrito, which retries every 20 milliseconds for up to 500 attempts and gives 0 if nothing comes. When the first read succeeds there is no delay, so the existing users of Deixado do not slow down. Deixado is useful here for another reason too: its destructor ends the program, so a failed test does not leave it waiting for a file that will never be created.

The limit test currently accepts any error after three seconds, since it only checks EXPECT_FALSE(r). A run that failed for another reason would look the same. The runner answers "o programa passou do limite de tempo e foi encerrado" when it ends a program at its limit, and the process-tree test already expects that text, so I expect it here as well. The argument test gets a smaller addition: standard error must be empty, so text sent to the wrong stream is noticed.

NuncaPelaPastaAtual relies on the marker being absent, but never shows that the planted programs would create it. If the helper stopped honouring ORVEL_TESTE_MARCA, the marker check would pass without proving anything. After the refusals, I run both planted copies by their full paths and require that each leaves the marker, removing it in between. I also add "Windows" and "C:Windows" to the SystemRoot values, because both are relative and caminho_ferramenta_sistema documents that it answers nothing for them.

That test also changes the current folder and restores it by hand, which is skipped if anything throws. The support header has nothing for the current folder, so I add a small PastaAtual class here, declared after the temporary folder so that the process leaves it before it is removed. I considered putting the restoring in TearDown, but it would then have to know about every variable and folder each test touches. Scoped objects keep each change next to its undoing and also cover early returns from an ASSERT.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -23,24 +24,59 @@
     return r;
 }
 
+// The process id that a helper program writes to a file: waits a while for it (a safety net) and gives 0
+// when none comes.
+DWORD pid_escrito(const fs::path& arquivo) {
+    for (int i = 0; i < 500; ++i) {
+        DWORD pid = 0;
+        if (std::ifstream(arquivo) >> pid)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// Makes a folder the current one of this process and puts the old one back at the end of its scope.
+class PastaAtual {
+public:
+    explicit PastaAtual(const fs::path& pasta) : antes_(fs::current_path()) { fs::current_path(pasta); }
+    ~PastaAtual() {
+        std::error_code ec;
+        fs::current_path(antes_, ec);
+    }
+    PastaAtual(const PastaAtual&) = delete;
+    PastaAtual& operator=(const PastaAtual&) = delete;
+
+private:
+    fs::path antes_;
+};
+
 class ProcessosWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(*raiz / "System32");
         fs::copy_file(apoio::pasta_programas() / "mostra_argumentos.exe",
                       *raiz / "System32" / "tasklist.exe");
-        wchar_t antigo[32768];
-        const DWORD n = GetEnvironmentVariableW(L"SystemRoot", antigo, 32768);
-        system_root_antigo = std::wstring(antigo, n);
-        ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", (*raiz).c_str()));
         auto caminho = sistema::caminho_ferramenta_sistema(sistema::ambiente_do_sistema(), {"tasklist.exe"});
         ASSERT_TRUE(caminho);
+        ASSERT_TRUE(fs::equivalent(*caminho, *raiz / "System32" / "tasklist.exe"));
         tasklist.programa = *caminho;
     }
-    void TearDown() override { SetEnvironmentVariableW(L"SystemRoot", system_root_antigo.c_str()); }
+
+    // Runs the tool, which must be set to answer with its working folder, and expects this one.
+    void espera_na_pasta(const fs::path& esperada) {
+        auto r = processos_do_sistema().executar(tasklist);
+        ASSERT_TRUE(r) << r.erro();
+        const auto l = linhas(r->saida);
+        ASSERT_EQ(l.size(), 1u);
+        ASSERT_EQ(l[0].rfind("pasta:", 0), 0u);
+        const std::u8string u8(l[0].begin() + 6, l[0].end());
+        EXPECT_TRUE(fs::equivalent(fs::path(u8), esperada));
+    }
 
     apoio::PastaTemporaria raiz{"orvel-systemroot"};
-    std::wstring system_root_antigo;
+    // After `raiz`, so that the old value is back before the folder goes.
+    apoio::VariavelTemporaria system_root{L"SystemRoot", (*raiz).wstring()};
     Execucao tasklist;
 };
 
@@ -55,43 +91,47 @@
     for (const auto& a : tasklist.argumentos)
         esperado.push_back("arg:" + a);
     EXPECT_EQ(linhas(r->saida), esperado);
+    EXPECT_TRUE(r->erros.empty()) << r->erros;
 }
 
 // The child fills standard error before it writes to standard output: both pipes must be read at once.
 TEST_F(ProcessosWindows, AmbasAsSaidasGrandesCodigoEAmbiente) {
-    SetEnvironmentVariableW(L"Orvel_Teste_X", L"antigo");
+    const apoio::VariavelTemporaria herdada(L"Orvel_Teste_X", L"antigo");
     tasklist.ambiente_extra = {{"ORVEL_TESTE_GRANDE", "2000000"},
                                {"ORVEL_TESTE_CODIGO", "3"},
-                               {"ORVEL_TESTE_VAR", "orvel_teste_x"},
-                               {"ORVEL_TESTE_X", "novo com espaço"}};
-    auto r = processos_do_sistema().executar(tasklist);
-    ASSERT_TRUE(r) << r.erro();
-    EXPECT_EQ(r->codigo, 3);
-    EXPECT_EQ(r->erros, std::string(2000000, 'e'));
-    EXPECT_EQ(r->saida, std::string(2000000, 's') + "var:novo com espaço\n");
-    SetEnvironmentVariableW(L"Orvel_Teste_X", nullptr);
-}
-
-TEST_F(ProcessosWindows, PastaDeTrabalhoEIniciarSemEsperar) {
-    apoio::PastaTemporaria pasta("orvel-pasta");
-    tasklist.pasta = *pasta;
+                               {"ORVEL_TESTE_VAR", "orvel_teste_x"}};
+    // First the value the child inherits, then one set on top of it.
+    for (const bool por_cima : {false, true}) {
+        const std::string valor = por_cima ? "novo com espaço" : "antigo";
+        SCOPED_TRACE(valor);
+        if (por_cima)
+            tasklist.ambiente_extra.emplace_back("ORVEL_TESTE_X", valor);
+        auto r = processos_do_sistema().executar(tasklist);
+        ASSERT_TRUE(r) << r.erro();
+        EXPECT_EQ(r->codigo, 3);
+        EXPECT_EQ(r->erros, std::string(2000000, 'e'));
+        EXPECT_EQ(r->saida, std::string(2000000, 's') + "var:" + valor + "\n");
+    }
+    // The new value was the child's alone.
+    EXPECT_EQ(sistema::ambiente_do_sistema().texto("ORVEL_TESTE_X"), "antigo");
+}
+
+// The folder asked for, or the caller's when none is; the caller's own stays as it was.
+TEST_F(ProcessosWindows, PastaDeTrabalhoDadaOuHerdada) {
+    apoio::PastaTemporaria dada("orvel pasta dada");
+    apoio::PastaTemporaria atual("orvel-atual");
+    const PastaAtual troca(*atual);
     tasklist.ambiente_extra = {{"ORVEL_TESTE_PASTA", "1"}};
-    auto r = processos_do_sistema().executar(tasklist);
-    ASSERT_TRUE(r) << r.erro();
-    const auto l = linhas(r->saida);
-    ASSERT_EQ(l.size(), 1u);
-    ASSERT_EQ(l[0].rfind("pasta:", 0), 0u);
-    std::u8string u8(l[0].begin() + 6, l[0].end());
-    EXPECT_TRUE(fs::equivalent(fs::path(u8), *pasta));
-
-    // Started and not waited for: the child goes on only once the file it waits for exists.
-    const auto pode = *pasta / "pode";
-    const auto marca = *pasta / "rodou";
-    tasklist.ambiente_extra = {{"ORVEL_TESTE_ESPERA", pode.string()}, {"ORVEL_TESTE_MARCA", marca.string()}};
-    ASSERT_TRUE(processos_do_sistema().iniciar(tasklist));
-    EXPECT_FALSE(fs::exists(marca));
-    { std::ofstream(pode) << ""; }
-    EXPECT_TRUE(apoio::aguardar_arquivo(marca));
+    {
+        SCOPED_TRACE("herdada");
+        espera_na_pasta(*atual);
+    }
+    {
+        SCOPED_TRACE("dada");
+        tasklist.pasta = *dada;
+        espera_na_pasta(*dada);
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), *atual));
 }
 
 // A run with a limit: one that ends in time answers as before; a tool still running at the limit is ended
@@ -114,21 +154,19 @@
     const auto inicio = std::chrono::steady_clock::now();
     r = processos_do_sistema().executar(tasklist);
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, limite);
-    EXPECT_FALSE(r);
-    DWORD pid = 0;
-    std::ifstream(inicios) >> pid;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro(), "o programa passou do limite de tempo e foi encerrado");
+    const DWORD pid = pid_escrito(inicios);
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(apoio::processo_terminou(pid));
 }
 
-// What the helper deixa_filho.exe left behind, by the process id it wrote.
+// A process that may go on after the runner answered, by the process id written to a file: what the helper
+// deixa_filho.exe left behind, or a program started without waiting. Ended at the end of the scope.
 class Deixado {
 public:
-    explicit Deixado(const fs::path& arquivo) {
-        DWORD pid = 0;
-        std::ifstream(arquivo) >> pid;
-        pid_ = pid;
-        processo_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    explicit Deixado(const fs::path& arquivo) : pid_(pid_escrito(arquivo)) {
+        processo_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_);
     }
     ~Deixado() {
         if (processo_) {
@@ -204,6 +242,29 @@
     }
 }
 
+// Started and not waited for: the program runs, and goes on only once the file it waits for exists. Its
+// marker is a relative name, so it must land in the folder asked for and not in the caller's.
+TEST_F(ProcessosWindows, IniciarNaoEsperaEUsaAPasta) {
+    apoio::PastaTemporaria pasta("orvel-pasta");
+    apoio::PastaTemporaria atual("orvel-atual");
+    const PastaAtual troca(*atual);
+    const auto pode = *pasta / "pode";
+    const auto inicios = *pasta / "inicios";
+    tasklist.pasta = *pasta;
+    tasklist.ambiente_extra = {{"ORVEL_TESTE_INICIOS", inicios.string()},
+                               {"ORVEL_TESTE_ESPERA", pode.string()},
+                               {"ORVEL_TESTE_MARCA", "rodou"}};
+    ASSERT_TRUE(processos_do_sistema().iniciar(tasklist));
+    Deixado programa(inicios);
+    ASSERT_TRUE(programa.conhecido());
+    EXPECT_TRUE(programa.roda());
+    EXPECT_FALSE(fs::exists(*pasta / "rodou"));
+    { std::ofstream(pode) << ""; }
+    EXPECT_TRUE(apoio::aguardar_arquivo(*pasta / "rodou"));
+    EXPECT_TRUE(programa.terminou());
+    EXPECT_FALSE(fs::exists(*atual / "rodou"));
+}
+
 TEST_F(ProcessosWindows, NuncaPelaPastaAtual) {
     // A tasklist.exe planted in the current folder.
     apoio::PastaTemporaria atual("orvel-atual");
@@ -211,13 +272,12 @@
     fs::create_directories(*atual / "System32");
     fs::copy_file(apoio::pasta_programas() / "mostra_argumentos.exe", *atual / "System32" / "tasklist.exe");
     const auto marca = *atual / "rodou";
-    SetEnvironmentVariableW(L"ORVEL_TESTE_MARCA", marca.c_str());
-    const auto antes = fs::current_path();
-    fs::current_path(*atual);
+    const apoio::VariavelTemporaria marca_herdada(L"ORVEL_TESTE_MARCA", marca.wstring());
+    const PastaAtual troca(*atual);
 
     // An empty or relative SystemRoot gives no tool path at all.
-    for (const wchar_t* valor : {L"", L".", L"C:", L"\\Windows"}) {
-        SetEnvironmentVariableW(L"SystemRoot", valor);
+    for (const wchar_t* valor : {L"", L".", L"Windows", L"C:", L"C:Windows", L"\\Windows"}) {
+        const apoio::VariavelTemporaria sem_raiz(L"SystemRoot", valor);
         EXPECT_FALSE(sistema::caminho_ferramenta_sistema(sistema::ambiente_do_sistema(), {"tasklist.exe"}));
     }
     // And the runner takes no relative program.
@@ -228,9 +288,17 @@
         EXPECT_FALSE(processos_do_sistema().executar(e)) << relativo;
         EXPECT_FALSE(processos_do_sistema().iniciar(e)) << relativo;
     }
-    fs::current_path(antes);
-    SetEnvironmentVariableW(L"ORVEL_TESTE_MARCA", nullptr);
     EXPECT_FALSE(fs::exists(marca));
+
+    // The missing marker means something: each planted program leaves it when run by its full path.
+    for (const auto& plantado : {*atual / "tasklist.exe", *atual / "System32" / "tasklist.exe"}) {
+        SCOPED_TRACE(plantado.string());
+        Execucao e;
+        e.programa = plantado;
+        auto r = processos_do_sistema().executar(e);
+        ASSERT_TRUE(r) << r.erro();
+        EXPECT_TRUE(fs::remove(marca));
+    }
 
     Execucao ausente;
     ausente.programa = *raiz / "System32" / "nao-existe.exe";
